groupTimeOffRequests establishes the order of its result in three separate steps. It collects the days unordered, lets each group sort its own days, and then sorts the finished groups by first day. Along the way whole request records are moved around, although each carries many strings and optional fields. Constructing a TimeOffGroup from a list that is already in order also sorts it again and needlessly gives up shared storage. Please have the order settled once, up front, without shuffling the records themselves. Groups, keys, day order and newestFirst must give callers the same results as today.

The present groupTimeOffRequests walks the days as they arrive and puts a copy of each into a bucket chosen by keyOf. Each bucket then becomes a TimeOffGroup, whose constructor runs std::stable_sort over m_requests with dayBefore. After that a second std::stable_sort orders the groups by comparing a.first() with b.first(), and newestFirst reverses the result. The output is correct, but the same ordering rule is applied at two levels, and the second sort only works because the constructor has already done the first.

The cost lies in what gets moved. TimeOffRequestDto is a wide record: it has a user, a station, an account, a list of findings and many optional strings and timestamps. Sorting a bucket moves such records, and a bucket that grows by append may have to move them again when it reallocates. In addition, buckets.append({day}) builds an initializer list first, so the opening day of each bucket is copied into that list and then copied once more into the QList.

The two sorts exist because the grouping pass runs before any order is known. If the days are visited oldest first, both sorts become redundant in this function. A bucket then receives its days in order, and it is opened by its earliest day. Since the buckets are opened in the order of their earliest days, the list of buckets is already the list of groups in the wanted order.

So I sort first and group second. To avoid touching the records, I sort pointers to them: inOrder fills a DayRefs, which is a QList of const TimeOffRequestDto pointers, and stable-sorts it with dayBefore applied to the pointed-to days. The grouping loop keeps its shape and its hash of bucket positions, but the buckets hold pointers. Only at the end does copyOf turn a bucket into real days, with the exact size reserved, so this function copies each day once. The pointers are safe because days is a const reference that outlives the call, and nothing in the function modifies it.

One alternative is to keep the buckets of records and merely drop the sort of the groups. That does not work alone, because buckets opened in arrival order say nothing about their earliest day. Another is to copy the whole input list and sort the copy, which would give the same simplification but would still move the wide records. A map ordered by key does not help either, since the key is a group id or a "#" with the day's number, and neither follows the date.

Take three days in this arrival order: id 9 on 12 March with group id "g", id 4 on 11 March without a group id, and id 8 on 10 March with group id "g". Today the buckets are 9, 8 and then 4. The constructor turns the first into 8, 9, and the sort of the groups compares 10 March with 11 March, so the result is "g" followed by "#4". With the new code the ordered pointers are 8, 4, 9. Day 8 opens the bucket for "g", day 4 opens "#4", and day 9 joins "g". The result is again "g" with 8, 9, followed by "#4".

With newestFirst the same input gives "#4" and then "g" in both versions, and the days inside "g" remain 8, 9. I reverse the buckets before the groups are built rather than the groups afterwards, which swaps small lists of pointers. The positions stored in bucketOf are wrong after that reversal, but the grouping loop has finished by then and nothing reads them again.

The constructor still has to guarantee the order itself, because TimeOffGroup is also built directly from lists that did not come through this function; the request card gallery and several tests do that. I therefore keep the sort there but ask std::is_sorted first. For a bucket coming from groupTimeOffRequests this is one linear check. It also matters for a caller that keeps its own list: m_requests.begin() on shared data detaches and copies every record, while cbegin() does not. A list with 10 March and 11 March already in order now stays shared, and one with 11 March before 10 March is sorted exactly as before. When std::is_sorted returns true, a stable sort would leave the sequence unchanged, so skipping it is not observable in the result.

Ties deserve a look. Inside one group, two days equal in both date and id keep their arrival order, since the pointer sort is stable and the grouping pass preserves sequence. Between two groups, a complete tie needs two first days with the same date and the same id under different keys. Their relative order used to follow whichever group was met first, and now follows whichever of the two tied days arrives first. Ids identify requests, so this probably never happens with real data, and I do not add code for it.

Some behaviour must not be simplified away. An empty input gives no pointers, no buckets and an empty result. A bucket is still created together with its first day, so the constructor's assertion about a non-empty list holds. I also keep keyOf for days without a group id instead of giving them a bucket unconditionally, because two entries with the same id and no group id share one bucket today and should continue to do so.

A test should pin the observable result and not the mechanism. The three-day example above, checked with and without newestFirst and in several arrival orders, covers the order of the groups and of the days within them. A range whose days enclose a single day is the important case, because it shows that a later day joins the earlier bucket. A direct TimeOffGroup from an unordered list should confirm that the constructor still sorts. The only other adjustments are the opening comment, which describes the old sequence of steps, and an include of utility for std::as_const and the std::move the file already uses.

@@ -1,14 +1,17 @@
 /*
  * Gathers loose request days into cards: days with the same key share a group, a day without a
- * group id stands alone. One pass fills buckets by key, each bucket becomes a TimeOffGroup, and
- * the groups are then ordered by their first day. The constructor sorts the days, so first() is
- * the earliest one, and the key, user and group id are read from it.
+ * group id stands alone. The days are put in order once, as pointers, and one pass over them fills
+ * buckets by key. Each bucket is thus opened by its earliest day, so the buckets and the days in
+ * them need no further sorting before they become TimeOffGroups. The constructor sorts days that
+ * come from elsewhere, so first() is always the earliest one, and the key, user and group id are
+ * read from it.
  */
 #include "features/time_off/time_off_groups.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return day.groupId ? *day.groupId : QStringLiteral("#") + QString::number(day.id);
 }
 
+// Days of a list that somebody else holds; usable only while that list lives unchanged.
+using DayRefs = QList<const TimeOffRequestDto *>;
+
+// Sorts pointers, because the records are wide and costly to move about.
+DayRefs inOrder(const QList<TimeOffRequestDto> &days)
+{
+    DayRefs refs;
+    refs.reserve(days.size());
+    for (const TimeOffRequestDto &day : days)
+        refs.append(&day);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TimeOffRequestDto *a, const TimeOffRequestDto *b) { return dayBefore(*a, *b); });
+    return refs;
+}
+
+QList<TimeOffRequestDto> copyOf(const DayRefs &refs)
+{
+    QList<TimeOffRequestDto> days;
+    days.reserve(refs.size());
+    for (const TimeOffRequestDto *day : refs)
+        days.append(*day);
+    return days;
+}
+
 } // namespace
 
 TimeOffGroup::TimeOffGroup(QList<TimeOffRequestDto> days) : m_requests(std::move(days))
@@ -32,7 +59,9 @@
     // first() and everything built on it need at least one day; the assertion checks this in debug
     // builds only.
     Q_ASSERT(!m_requests.isEmpty());
-    std::stable_sort(m_requests.begin(), m_requests.end(), dayBefore);
+    // Days already in order are left alone; begin() would detach a list shared with the caller.
+    if (!std::is_sorted(m_requests.cbegin(), m_requests.cend(), dayBefore))
+        std::stable_sort(m_requests.begin(), m_requests.end(), dayBefore);
 }
 
 QString TimeOffGroup::key() const
@@ -72,28 +101,28 @@
 
 QList<TimeOffGroup> groupTimeOffRequests(const QList<TimeOffRequestDto> &days, TimeOffGrouping options)
 {
-    QList<QList<TimeOffRequestDto>> buckets;
+    const DayRefs ordered = inOrder(days);
+    QList<DayRefs> buckets;
     // Holds positions in buckets rather than pointers, which would dangle when the list grows.
     QHash<QString, qsizetype> bucketOf;
-    for (const TimeOffRequestDto &day : days) {
-        const QString key = keyOf(day);
+    for (const TimeOffRequestDto *day : ordered) {
+        const QString key = keyOf(*day);
         const auto found = bucketOf.constFind(key);
         if (found == bucketOf.cend()) {
             bucketOf.insert(key, buckets.size());
-            buckets.append({day});
+            buckets.append(DayRefs{day});
         } else {
             buckets[*found].append(day);
         }
     }
     QList<TimeOffGroup> groups;
     groups.reserve(buckets.size());
+    // The buckets stand in the order of their first days already. This turns only the order of the
+    // groups; the days inside each group stay oldest first.
+    if (options.newestFirst)
+        std::reverse(buckets.begin(), buckets.end());
     // A bucket is created with its first day, so none is empty here, as the constructor demands.
-    for (QList<TimeOffRequestDto> &bucket : buckets)
-        groups.append(TimeOffGroup(std::move(bucket)));
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const TimeOffGroup &a, const TimeOffGroup &b) { return dayBefore(a.first(), b.first()); });
-    // Turns only the order of the groups; the days inside each group stay oldest first.
-    if (options.newestFirst)
-        std::reverse(groups.begin(), groups.end());
+    for (const DayRefs &bucket : std::as_const(buckets))
+        groups.append(TimeOffGroup(copyOf(bucket)));
     return groups;
 }
